The sensor type's list position and its code in the block differ on some channels, but the tests check the write direction for only a few positions. Check that every position converts to a code and back, and that positions just outside a channel's list are refused.

A sensor block stores a type code while the editor holds a list position, and the two are not the same number. The build cases show this: item 6 on channel 2 is written as code 7, and item 1 on channel 3 as code 6. These cases pin single points of the mapping. If another position were translated wrongly, the station would probably be set to a different sensor type than the one selected.

SettingsBlocks.h declares both directions, SensorItemOfCode and SensorCodeOfItem, so I can test them against each other without building a block. Channels 1 and 2 have seven items and channel 3 has two. For each item I look up the code and expect the reverse lookup to return the same item. A missing code fails this check too, because -1 has no item to return to. I prefer this to a second table of codes, which would repeat the mapping in the test. The round trip alone would accept two codes swapped in both directions, so the cases with literal bytes remain necessary.

The limits need their own checks. Item -1, which stands for no selection, and the item just past the end must both give -1. On channels 1 and 2 the item past the end is 7, and 7 is also a valid code there. An implementation that passed an unknown item through as its own code would therefore produce a block that looks good. For that reason I also want item 7 in the BuildSensorBlock table on both channels, with "1," as the expected mark.

For example, item 6 on channel 1 with speed "0" must give a payload that starts with the bytes 1 and 7 and an empty Fragments, just as channel 2 already writes code 7 for that item. Item 7 on the same channel must give "1,". The program already documents this behaviour, so only the tests have to change.

@@ -112,6 +112,19 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->TypeItem, c.Item) << c.Id << "/" << c.Code;
         EXPECT_EQ(r->Fragments, QString::fromLatin1(c.Fragments)) << c.Id << "/" << c.Code;
+    }
+}
+
+TEST_F(SettingsBlocks, SensorTypeItemsAndCodesLeadBackToEachOther) {
+    for (int Id : {1, 2, 3}) {
+        // Channels 1 and 2 offer seven types, channel 3 only two.
+        const int Count = Id == 3 ? 2 : 7;
+        for (int Item = 0; Item < Count; ++Item) {
+            EXPECT_EQ(SensorItemOfCode(Id, SensorCodeOfItem(Id, Item)), Item) << Id << "/" << Item;
+        }
+        // No selection, and the first position past the end of the list.
+        EXPECT_EQ(SensorCodeOfItem(Id, -1), -1) << Id;
+        EXPECT_EQ(SensorCodeOfItem(Id, Count), -1) << Id;
     }
 }
 
@@ -250,6 +263,10 @@
         {{3, 1, "0.25", "0", ""}, SensorBytes({3, 6, 1, 0x00, 0x02, 0, 1}, ""), ""},
         {{3, 1, "0.75", "0", ""}, SensorBytes({3, 6, 1, 0x00, 0x08, 0, 1}, ""), ""},
         {{2, 6, "", "255", ""}, SensorBytes({2, 7, 1, 1, 1, 255, 1}, ""), ""},
+        {{1, 6, "", "0", ""}, SensorBytes({1, 7, 1, 1, 1, 0, 1}, ""), ""},
+        // Code 7 exists on channels 1 and 2, but item 7 does not: it must not pass as a code.
+        {{1, 7, "", "0", ""}, "", "1,"},
+        {{2, 7, "", "0", ""}, "", "1,"},
         {{1, 0, "", "1", QString(20, 'x')},
          SensorBytes({1, 0, 1, 1, 1, 1, 1}, std::string(16, 'x')),
          ""},
